The Verilog sources in the elaboration tests are hard to read. Each one is packed into a few quoted strings with `\n` escapes, several statements to a line and broken wherever the column ran out. The longest pieces of expected C++ have the same problem. Expected names and message positions depend on the order and line of each statement, so a reader has to unpack the text mentally before checking them.

Please lay out every Verilog source, and those long expected fragments, line by line as they really look. The text handed to the compiler and the text searched for must stay exactly the same.

The tests here have two kinds of embedded text: Verilog modules that go into `generate` or `prepare`, and fragments of generated C++ that are searched for in the result. Both are written as ordinary string literals with `\n` escapes, and the longer ones are glued together from several adjacent literals. The breaks between those literals follow the column limit, not the structure of the text.

The first source shows the cost. It is a module of eleven lines, from `module top(q);` to `endmodule`, but it occupies three lines of C++, each holding three or four Verilog statements. To find where `supply0 s = 0;` stands among the declarations, I have to split the string at each `\n` in my head.

That matters because these tests depend on the order of declarations. The fixture's `prepare` restarts the name counter and then names the module's objects, so an expected name such as `mV4` follows from where a declaration stands. Someone who inserts a wire has to count declarations, and counting is easy in a column of statements but error-prone in a packed string.

The language already has the right tool. Raw string literals have been available since C++11, and the fixture uses `std::optional`, so the tests are compiled as C++17 or later. In a raw string, a newline in the file is a newline in the text and a quote needs no backslash, so the Verilog can appear exactly as the parser receives it.

The text must not change by a single character. I therefore start each module directly after `R"(` and put the closing `)"` on its own line after `endmodule`. The first character is still the first letter of the source or the backtick of `timescale`, and the last one is still the newline after `endmodule`. The Verilog indentation of two or four spaces is kept as it is, which means the text sits at the left margin and not at the C++ indentation.

The tempting alternative is to open the literal and begin the module on the next line, which looks tidier. That would put an empty line at the front of each source and move every statement down by one. For most of the tests it would probably be harmless, but the gate restriction test expects a message at `top.v(4)`, so there it would be wrong.

That test is a good example to follow through. For the `pullup #1 p (o);` case, today's concatenation gives `module top;` on line 1, the two `wire` declarations on lines 2 and 3, the gate on line 4 and `endmodule` on line 5. The new `source` is built from a raw head, `entry.mItem` and a raw tail, and gives the same five lines, so the expected position is still `top.v(4)`. With a line break after the opening delimiter the gate would land on line 5 and the expectation would fail. I put a short comment at that spot, because it is the one place where such a slip breaks a stated number.

The head of that source ends in two spaces, which indent the gate. In the raw form those spaces come directly before `)"`, so they are not trailing whitespace that an editor might strip. The item itself still comes from the table, so this source remains a concatenation, but the fourth line can now be seen in the layout.

The second example is the fragment for the register with an initial value. Today it is two literals with `\"01011010\"` escaped at the start of the second. In raw form it is two lines, `mV4.mInitialize();` and `mV4.mBlockingAssign(vdtLogicVector<vdtLogic>("01011010"));`, each followed by a newline. `text.find` receives the same characters and so returns the same position, which the later order comparisons can keep using.

A raw string with the plain delimiter ends at the first `)"`, so I check each text for that pair. The Verilog sources contain no double quotes at all. The only converted fragment with quotes is the one above, where the opening quote follows `(` and the closing quote is followed by `))`. Neither forms the terminator, so the plain `R"(` is enough and I do not need a custom delimiter.

Several sources are currently written inside the argument of `ASSERT_TRUE` or `EXPECT_FALSE`. I move each of those into a local `source` before the assertion, as the first test already does. Raw strings that span lines inside macro arguments have been a weak spot in some compilers, and a separate variable avoids the question. The only visible effect is on a failing assertion, where the printed expression becomes `generate(source)` in place of the whole escaped literal. The `mErrors` or `entry.mItem` output after it stays.

I also considered a small helper that joins a list of lines, or moving the Verilog into separate files. A helper would still need quotes around every line and adds something to learn. Separate files would take the source away from the expectations that depend on its numbering. Raw strings need neither.

Not every fragment gains from this. `"mS2.mInitialize();\nok = ok && mPrC_S2();\n"` is two short statements and fits on one line beside its variable, and the `mEval0It5` and `mEval1It5` openings are similar. I leave those alone and convert the port fragment, the register fragment and the two complete functions `smEval1It4` and `mEval1It4`. The generated code is not indented, so their raw lines must start at the left margin too.

No new test case is needed, because the existing assertions are the check. Every expected name, fragment and position stays as it is, so if I drop a space or a newline while transcribing a fragment, its search should fail, and a lost or reordered declaration in a source would probably shift the expected names. What I have to verify by eye is spacing that the Verilog parser ignores, so I compare each source statement by statement with the escaped form.

@@ -43,9 +43,18 @@
     // driver hangs on the port member mPoS1; w is driven by the process of its own declaration
     // assignment; a and b are assigned through a concatenation, so one driver serves the joined
     // vector (mS2, mS3).
-    const char source[] = "module top(q);\n  output q;\n  reg q;\n  wire a, b;\n"
-                          "  wire w = a & b;\n  supply0 s = 0;\n  reg [3:0] m [0:1];\n"
-                          "  event e;\n  wire [1:0] x;\n  assign {a, b} = x;\nendmodule\n";
+    const char source[] = R"(module top(q);
+  output q;
+  reg q;
+  wire a, b;
+  wire w = a & b;
+  supply0 s = 0;
+  reg [3:0] m [0:1];
+  event e;
+  wire [1:0] x;
+  assign {a, b} = x;
+endmodule
+)";
     ASSERT_TRUE(generate(source)) << mErrors;
     // q is S1, a S2, b S3, w S5 driven by Pr4, s S7, m V8, e E9, x S10, the assignment Pr11.
     const char *lines[] = {
@@ -75,21 +84,36 @@
     // Holds one of each thing that initialisation treats differently: an input port, an output
     // reg, a reg with an initial value, a net with an assignment, an initial and an always
     // process, and an instance.
-    ASSERT_TRUE(generate("module sub;\nendmodule\n"
-                         "module top(a, q);\n  input a;\n  output q;\n  reg q;\n"
-                         "  reg [7:0] r = 8'h5a;\n  wire w = a;\n"
-                         "  initial r = 1;\n  always @(a) r = 2;\n  sub u();\nendmodule\n"))
-        << mErrors;
+    const char source[] = R"(module sub;
+endmodule
+module top(a, q);
+  input a;
+  output q;
+  reg q;
+  reg [7:0] r = 8'h5a;
+  wire w = a;
+  initial r = 1;
+  always @(a) r = 2;
+  sub u();
+endmodule
+)";
+    ASSERT_TRUE(generate(source)) << mErrors;
     const std::string &text = mInitialization;
     // An unmapped port initialises itself, and a port connected to an expression takes the value
     // of that expression.
-    size_t port = text.find("if (!(mPoF_S1 & PORT_FLAG_MAPPED))\n{\nmPoS1.mInitialize();\n}\n"
-                            "if (mPoF_S1 & PORT_FLAG_EXPRESSION) {\n"
-                            "mPoS1.mAssign(vdtInteger(mPoE_S1));\n}\n");
+    size_t port = text.find(R"(if (!(mPoF_S1 & PORT_FLAG_MAPPED))
+{
+mPoS1.mInitialize();
+}
+if (mPoF_S1 & PORT_FLAG_EXPRESSION) {
+mPoS1.mAssign(vdtInteger(mPoE_S1));
+}
+)");
     // 8'h5a is written out bit by bit: 5 is 0101 and a is 1010. The reset comes first, or it would
     // wipe out the initial value.
-    size_t reg = text.find("mV4.mInitialize();\nmV4.mBlockingAssign(vdtLogicVector<vdtLogic>("
-                           "\"01011010\"));\n");
+    size_t reg = text.find(R"(mV4.mInitialize();
+mV4.mBlockingAssign(vdtLogicVector<vdtLogic>("01011010"));
+)");
     // After its reset the output reg runs its copy process, so that the port starts with the value
     // of the reg.
     size_t outputReg = text.find("mS2.mInitialize();\nok = ok && mPrC_S2();\n");
@@ -121,12 +145,19 @@
     // g1 has two inputs and is bound in a single call. g2 has three, so mElaborate gets the output
     // and the count 3, and mSetInput adds the inputs one by one. The pullup names strong1 before
     // weak0, yet the strength for 0 is emitted first.
-    ASSERT_TRUE(
-        generate("`timescale 1ns/1ps\nmodule top(o);\n  output o;\n  wire a, b, c, o1, o2;\n"
-                 "  and g1 (o, a, b);\n  and g2 (o1, a, b, c);\n  buf b1 (o1, o2, a);\n"
-                 "  bufif1 #(2, 3, 4) t (o2, a, b);\n  pullup (strong1, weak0) p (c);\n"
-                 "  nand #(1:2:3) n (o, a, b);\nendmodule\n"))
-        << mErrors;
+    const char source[] = R"(`timescale 1ns/1ps
+module top(o);
+  output o;
+  wire a, b, c, o1, o2;
+  and g1 (o, a, b);
+  and g2 (o1, a, b, c);
+  buf b1 (o1, o2, a);
+  bufif1 #(2, 3, 4) t (o2, a, b);
+  pullup (strong1, weak0) p (c);
+  nand #(1:2:3) n (o, a, b);
+endmodule
+)";
+    ASSERT_TRUE(generate(source)) << mErrors;
     // o is the port S1 (its port member mPoS1), a S2, b S3, c S4, o1 S5, o2 S6.
     const char *lines[] = {
         ".mElaborate(&mPoS1, &mS2, &mS3);\n",
@@ -160,10 +191,15 @@
         {"pullup #1 p (o);", "top.v(4): delay may not be supplied with pull up/down gates"},
     };
     for (const auto &entry : cases) {
-        EXPECT_FALSE(
-            generate(std::string("module top;\n  wire o, a, b;\n  wire [1:0] o2, a2, b2;\n  ") +
-                     entry.mItem + "\nendmodule\n"))
-            << entry.mItem;
+        // The module starts right after the opening delimiter: a line break there would move the
+        // item to line 5.
+        const std::string source = std::string(R"(module top;
+  wire o, a, b;
+  wire [1:0] o2, a2, b2;
+  )") + entry.mItem + R"(
+endmodule
+)";
+        EXPECT_FALSE(generate(source)) << entry.mItem;
         EXPECT_TRUE(has(mErrors, entry.mMessage)) << entry.mItem << "\n" << mErrors;
     }
 }
@@ -175,11 +211,18 @@
     // both start and end, and leaves out its last two arguments, so 0.0 and NULL stand in. $period
     // has an edge list, which becomes flags joined by |. The limits are scaled by the time unit,
     // so 10 becomes 1e-08.
-    ASSERT_TRUE(generate("`timescale 1ns/1ps\nmodule top;\n  reg d, clk, n;\n  specify\n"
-                         "    $setup(d, posedge clk, 2, n);\n    $width(negedge clk, 5);\n"
-                         "    $period(edge [01, x1] clk, 10);\n    (d => clk) = 1;\n"
-                         "  endspecify\nendmodule\n"))
-        << mErrors;
+    const char source[] = R"(`timescale 1ns/1ps
+module top;
+  reg d, clk, n;
+  specify
+    $setup(d, posedge clk, 2, n);
+    $width(negedge clk, 5);
+    $period(edge [01, x1] clk, 10);
+    (d => clk) = 1;
+  endspecify
+endmodule
+)";
+    ASSERT_TRUE(generate(source)) << mErrors;
     // d is V1, clk V2, n V3; the checks It4 to It6.
     const char *lines[] = {
         "mIt4.mElaborate(this, 5L, mV1.mName, mV1.mIndex, vpiNoEdge, NULL, mV2.mName, "
@@ -194,10 +237,16 @@
 }
 
 TEST_F(Elaboration, TimingCheckEventsAreTestedByTheirEdgeAndCondition) {
-    V2K_Module *module = prepare("module top;\n  reg d, clk, en;\n  specify\n"
-                                 "    $setup(d, posedge clk &&& en, 2);\n"
-                                 "    $width(posedge clk, 5);\n    $hold(posedge clk, d, 1);\n"
-                                 "  endspecify\nendmodule\n");
+    const char source[] = R"(module top;
+  reg d, clk, en;
+  specify
+    $setup(d, posedge clk &&& en, 2);
+    $width(posedge clk, 5);
+    $hold(posedge clk, d, 1);
+  endspecify
+endmodule
+)";
+    V2K_Module *module = prepare(source);
     ASSERT_NE(module, nullptr) << mErrors;
     // generate() normally stands between prepare() and the passes; here the class name is given by
     // hand, which makes the emitted class ctop.
@@ -214,10 +263,21 @@
     }
     // d is V1, clk V2, en V3; the checks It4 to It6.
     const char *parts[] = {
-        "bool ctop::smEval1It4(vprModule *inModule) {\nif (inModule == NULL ) {\nreturn false;\n}\n"
-        "ctop *theModule = static_cast<ctop * > (inModule);\nreturn theModule->mEval1It4();\n}\n",
-        "bool ctop::mEval1It4(void) {\nif (mV2.mEdge(vpiPosedge) && (mV3).mToBool()) {\n"
-        "return true;\n}\nreturn false;\n}\n",
+        R"(bool ctop::smEval1It4(vprModule *inModule) {
+if (inModule == NULL ) {
+return false;
+}
+ctop *theModule = static_cast<ctop * > (inModule);
+return theModule->mEval1It4();
+}
+)",
+        R"(bool ctop::mEval1It4(void) {
+if (mV2.mEdge(vpiPosedge) && (mV3).mToBool()) {
+return true;
+}
+return false;
+}
+)",
         // $width ends the pulse on the opposite edge.
         "bool ctop::mEval0It5(void) {\nif (mV2.mEdge(vpiPosedge) ) {\n",
         "bool ctop::mEval1It5(void) {\nif (mV2.mEdge(vpiNegedge) ) {\n",
